The e-mail details window draws its domain and link rows into a band of fixed height and silently leaves out whatever does not fit. Someone looking at the window or a saved picture of it cannot tell that rows are missing, that a missing link is marked as dangerous, or that WHOIS would ask about a domain that is not on the list. When rows are left out, the window should say how many domain rows and link rows are missing, how many of those links are marked, and which hidden domain WHOIS means. A list that fits should look as it does now.

Draw gives the list a RowArea from kRowsTop to kRowsBottom and lets DrawRows fill it. The comment above the area works out the consequence: with three links each, the fourth domain starts at 456, its first link ends at 494, and the second link would end at 512, past 508, so it is left out. That is a sensible limit for a fixed window. What is missing is any sign on the picture that the limit was reached.

The links summary above the list does not fill the gap. It gets total, the sum of the counts, and different, the number of link rows, and its comment says that links without room are included. A careful reader could count the rows and compare, but that is a lot to ask, and the summary says nothing about domain rows. Its format also comes from the caller, so its wording is not mine to extend.

Two kinds of missing rows matter more than the rest. A link whose danger equals kLinkDangerMarked is drawn in kDangerInk, and that colour is the warning. If such a link falls below the band, the warning disappears with it. The other is the selected row: the WHOIS button acts on the selection, and the highlight that shows the selection is drawn only together with its row. When that row is left out, the button acts on a domain nobody can see.

I want one line of text between the grey line that closes the list and the buttons. The closing line is one pixel high at kRowsBottom + 2, which is 510, and the buttons start at 530. A text of height 18 starting at 511 ends at 529, so it fits without moving anything. Because this leaves so little slack, I give the top of the buttons a name and have a static_assert compare it with the end of the note. Whoever moves the list or the buttons later then gets a compile error instead of an overlap.

For the numbers I need two tallies: what the whole list holds and what was drawn. The first comes almost free, because Draw already walks every domain and link row for the summary. I replace different with a small ListTally that counts domain rows, link rows and marked links in the same loop. The summary then takes all.links, which increases once per link row exactly as different does, so its two numbers stay the same.

The second tally has to come from the drawing itself. I could repeat the height arithmetic in a function of my own, but then two places would decide what fits, and they could drift apart. DrawRows calls one function for each domain row it draws and another for each link row, so counting inside those two functions gives the true number by construction. The link function already receives a running index, but that index does not tell marked links from others, so a tally is still needed there.

Subtracting the drawn tally from the full one gives what is hidden. The members are unsigned, so the subtraction is only safe when the drawn tally is part of the full one. That holds here, because both come from the same rows_ within one Draw, which is const, and DrawRows calls each function at most once per row. I state that condition in a comment beside the subtraction.

Take six domains with three unmarked links each. The list draws four domain rows and ten links: nine under the first three domains and one under the fourth. At present the picture stops there without comment. With the tallies, hidden holds 2 domains and 8 links, and the line reads "Not shown: 2 of 6 domain rows, 8 of 18 link rows." With only four such domains, every domain row is drawn and the line reads "Not shown: 2 of 12 link rows."

The second example concerns WHOIS. Suppose the first domain row is an invalid one with 14 unmarked links, and a valid example.com follows with one marked link. The first row and its links take 20 + 14 * 18 = 272 pixels and end at 506, so the second domain row has no room. The selection probably moves to the first valid row while the rows are added, which would be example.com here; a test should confirm that. The line then reads "Not shown: 1 of 2 domain rows, 1 of 15 link rows (1 marked as dangerous). WHOIS asks about example.com." and is drawn in kDangerInk.

Whether the selected row was drawn follows from its position. DrawRows starts at the first row and goes on in order, so a row is on the picture when selected_ is less than the number of domain rows drawn. If it is not, I ask SelectedDomain for the name. That function gives an empty text when there is no domain to ask about, and the note then leaves out the WHOIS sentence. An empty list produces no note at all, because both tallies are zero.

The noun needs care with a single row. Thirteen domain rows without links end at 234 + 13 * 20 = 494, so if the thirteenth has the only link, that link would end at 512 and is left out. The note should then say "1 of 1 link row". I therefore choose singular or plural by the full number, which also gives "1 of 6 domain rows" where only one of several is missing.

I considered making the missing rows reachable instead, by scrolling or by paging. That needs a stored position, which means new state in the class, and it would change which rows have click areas. It is a larger step than saying honestly what is absent. Adding the counts to the content listing is no better: that listing describes what the caller passed in, not what the picture had room for.

The wording is fixed English, like the WHOIS and OK captions of the buttons, because the interface offers no setter for such a text. The library can report texts that do not fit their rectangles, and the new line is subject to that check like any other drawn text. It has kWidth - 32 = 1008 pixels, which should be ample for ordinary names. A very long domain name could still be cut, so I put the name last and the counts first.

Tests should pin down the boundary. A list that exactly fits must give no additional text, and four domains with three links each must give the note for two links. Beyond that, a hidden marked link should turn the line to kDangerInk, while unmarked ones leave it in kQuietInk. The case of the invalid first row should check that the name in the note is the domain the WHOIS event carries. The summary should still show the same two numbers in all of these cases.

@@ -2,8 +2,9 @@
  * Keeps what a caller puts into an e-mail details report, draws it as one picture and runs the
  * modal window around it. The setters and the two row methods store what they accept and then call
  * Changed, which has the window refresh; BuildScene has the content draw itself and adds the
- * buttons below. Clicks come back under the names given while drawing: button names to OnButton,
- * row targets to OnTarget. Events leave through the sink, and closing hides the window before it
+ * buttons below. When the list has no room for some rows, a note under it says how many are
+ * missing. Clicks come back under the names given while drawing: button names to OnButton, row
+ * targets to OnTarget. Events leave through the sink, and closing hides the window before it
  * raises OnClosed.
  */
 #include "tests/support/report_library/email_details.h"
@@ -22,6 +23,12 @@
 const int kRowsBottom = 508;
 const int kRowHeight = 20;
 const int kLinkRowHeight = 18;
+// The note on rows left out stands between the line that closes the list, one pixel high at
+// kRowsBottom + 2, and the buttons.
+const int kNoteTop = kRowsBottom + 3;
+const int kNoteHeight = 18;
+const int kButtonsTop = 530;
+static_assert(kNoteTop + kNoteHeight <= kButtonsTop, "the note must end above the buttons");
 
 // The domain rows' columns, then the link rows'.
 constexpr ColumnPlace kLinkColumn{16, 250};
@@ -34,6 +41,58 @@
 
 // The column titles in the order SetColumnTitles takes them.
 enum Column { kLink, kCountry, kLocation, kText, kAge, kPopularity, kOwner, kInvalidDomain };
+
+// How many domain rows and link rows a part of the list has, and how many of those links are
+// marked as dangerous.
+struct ListTally {
+  uint32_t domains = 0;
+  uint32_t links = 0;
+  uint32_t marked = 0;
+
+  void AddLink(uint32_t danger) {
+    ++links;
+    if (danger == windows::kLinkDangerMarked) ++marked;
+  }
+
+  // What is left when part is taken away. The numbers are unsigned, so part has to be counted
+  // from rows that this tally counts too.
+  ListTally Without(const ListTally& part) const {
+    ListTally rest;
+    rest.domains = domains - part.domains;
+    rest.links = links - part.links;
+    rest.marked = marked - part.marked;
+    return rest;
+  }
+
+  bool Empty() const { return domains == 0 && links == 0; }
+};
+
+// "2 of 6 domain rows". The noun follows the second number, so a single link row that is missing
+// gives "1 of 1 link row".
+std::wstring PartOfAll(uint32_t part, uint32_t all, const std::wstring& noun) {
+  return std::to_wstring(part) + L" of " + std::to_wstring(all) + L" " + noun +
+         (all == 1 ? L"" : L"s");
+}
+
+// The note for a list that was not drawn whole, such as "Not shown: 2 of 6 domain rows, 8 of 18
+// link rows (1 marked as dangerous)." A kind of row of which nothing is missing is not mentioned.
+// hiddenDomain is the domain WHOIS would ask about when its row is among the missing ones, else
+// empty; it comes last so that a very long name cannot push the numbers out of the line.
+std::wstring HiddenRowsNote(const ListTally& hidden, const ListTally& all,
+                            const std::wstring& hiddenDomain) {
+  std::wstring note = L"Not shown: ";
+  if (hidden.domains != 0) note += PartOfAll(hidden.domains, all.domains, L"domain row");
+  if (hidden.links != 0) {
+    if (hidden.domains != 0) note += L", ";
+    note += PartOfAll(hidden.links, all.links, L"link row");
+    if (hidden.marked != 0) {
+      note += L" (" + std::to_wstring(hidden.marked) + L" marked as dangerous)";
+    }
+  }
+  note += L".";
+  if (!hiddenDomain.empty()) note += L" WHOIS asks about " + hiddenDomain + L".";
+  return note;
+}
 
 }  // namespace
 
@@ -273,18 +332,21 @@
     scene->AddLine(110, y, kWidth - 126, 18, fields_.Text(key));
     y += 20;
   }
-  // total adds up the counts, different counts the link rows: rows with counts 3 and 1 give 4 and
-  // 2. Links for which the list below has no room are included.
-  uint32_t total = 0, different = 0;
+  // total adds up the counts, all.links counts the link rows: rows with counts 3 and 1 give 4 and
+  // 2. Links for which the list below has no room are included; the note under the list compares
+  // all with what was drawn.
+  uint32_t total = 0;
+  ListTally all;
   for (const DomainRow& row : rows_) {
+    ++all.domains;
     for (const LinkRow& link : row.links) {
       total += link.count;
-      ++different;
+      all.AddLink(link.danger);
     }
   }
   scene->AddLine(16, y, 90, 18, fields_.Text("LinksSummaryLabel"), Font::kBold);
   scene->AddLine(110, y, kWidth - 126, 18,
-                 FormatNumbers(fields_.Text("LinksSummary"), {total, different}));
+                 FormatNumbers(fields_.Text("LinksSummary"), {total, all.links}));
 
   // The columns, wide enough for their titles and for the texts the component puts in them
   // (the age "unable to determine, probably new", the German popularity title).
@@ -302,9 +364,13 @@
   // With three links each, a domain takes 20 + 3 * 18 = 74, so the fourth starts at 234 + 222 =
   // 456. Its first link ends at 494; the second would end at 512, past 508, and is left out.
   const RowArea area{16, kWidth - 32, kRowsTop, kRowsBottom, kRowHeight, kLinkRowHeight};
+  // DrawRows alone decides what fits and does not report what it leaves out. The two functions
+  // given to it therefore count the rows they are called for.
+  ListTally drawn;
   DrawRows(
       scene, rows_, selected_, area,
       [&](const DomainRow& row, int y) {
+        ++drawn.domains;
         // kInvalidDomain is not a column: its title is the text shown in place of an invalid row's
         // name. Without such a title the name itself is shown, in the quieter ink.
         const std::wstring name = !row.valid && !title(kInvalidDomain).empty()
@@ -324,6 +390,7 @@
         scene->AddLine(kOwnerColumn.x, y, kOwnerColumn.w, kRowHeight, owner);
       },
       [&](const LinkRow& link, int y, size_t) {
+        drawn.AddLink(link.danger);
         const COLORREF ink = link.danger == windows::kLinkDangerMarked ? kDangerInk : kInk;
         std::wstring url = link.url;
         // A count of 3 adds "(×3)" after the URL; 0 and 1 add nothing.
@@ -334,6 +401,19 @@
                        ink);
       });
   scene->AddFill(16, kRowsBottom + 2, kWidth - 32, 1, RGB(160, 160, 160));
+
+  const ListTally hidden = all.Without(drawn);
+  if (!hidden.Empty()) {
+    // Rows are drawn in order from the first, so the selected one is on the picture when its
+    // position is below the number drawn. SelectedDomain is empty when WHOIS has no domain to ask
+    // about, and the note then says nothing of WHOIS.
+    const std::wstring hiddenDomain =
+        selected_ < drawn.domains ? std::wstring() : SelectedDomain();
+    // A marked link that is missing cannot warn by its own colour, so the note takes it over.
+    scene->AddLine(16, kNoteTop, kWidth - 32, kNoteHeight,
+                   HiddenRowsNote(hidden, all, hiddenDomain), Font::kNormal,
+                   hidden.marked != 0 ? kDangerInk : kQuietInk);
+  }
 }
 
 // ---- window ----
@@ -470,7 +550,7 @@
 
 void StandInEmailDetails::BuildScene(Scene* scene) {
   content_.Draw(scene);
-  const int y = 530;
+  const int y = kButtonsTop;
   // The names tie the buttons to the branches of OnButton, so the two have to change together. The
   // gaps are 8: the first button ends at 16 + 150 = 166 and the next starts at 174.
   scene->AddButton("phishing", content_.Text("RatePhishing"), 16, y, 150, 28);
